The tests for orvalen-scan miss several edge cases in what the tool is given. A tuner or source just past the other end of its range, most options without their value, incomplete `--from` entries, a run without arguments, a scan that found nothing, service names a channel list cannot hold as they are, a second scan of the same slot, a list file with only a header, and progress before anything locks are all unchecked. Please cover these cases so that a regression there shows up. The program's behaviour must not change, and every existing check must stay.

The wrong-argument table refuses tuner 3 and source 0, so each number is checked at one end of its range only. A tuner is 1 or 2 and an LNB source is 1 to 4, which leaves tuner 0 and source 5 open. A parser that lost its upper test on the source would still satisfy the `--source 0` entry, and the mistake would surface only when the scan drives the card.

Take `--source 5` as the example. With the present table nothing asks about it, so an accepted value of 5 passes unnoticed. With the new entry the error must not be empty, must contain `--source 5` and must stay on one line, because the table applies the same conditions to each of its entries. `--tuner 0` works the same way and completes the range from below.

The same table is the right home for options that arrive without their value. `--source`, `--from`, `--out` and `--match` each take one, and a user who forgets it should read the option's name in the message. I put these entries in the table instead of writing a separate test, because what I expect of them is exactly what the table already expresses: bad arguments on the left, quoted text on the right.

The `--from` entries in the table that name a text are single carriers. A list whose first carrier is good and whose second is not is a different case, since a parser could stop caring after the first success. I add `11494:H:22000,11494:L:22000` and require the message to contain `11494:L:22000`. That holds whether the message quotes only the bad entry or the whole value, so I do not tie the test to a wording I would be guessing at.

For the shape of one carrier I prefer to call `ParseKnownCarrier` directly. It is declared for this purpose and returns a plain false, so a failure points at the carrier syntax rather than at the option handling around it. One good text comes first, with its frequency, polarisation and symbol rate checked, so that a function refusing everything cannot pass. The refused texts lack a part, leave the polarisation empty, use a letter other than H or V, or have no number for the frequency.

I leave out a symbol rate of zero and a trailing colon. The declared contract says what the three parts are, but it does not say how those two texts are treated. A test should not turn my guess into a requirement.

A run without arguments is the simplest input of all, and its results are the documented defaults: tuner 1, source 1, the current directory, and an empty `from`, which means the blind scan. `Parse({})` passes just the program name, so the check also shows that no card choice appears from nowhere: it stays `CardChoice::Auto`, because no environment value is given.

For the chosen channels, the interesting values lie around the limit of a list. An empty report should give no channels and two zero counts. A report of exactly `kMaxListChannels` services should fill the list with nothing over the limit. An off-by-one error at the boundary would show there, while a report well above the limit could still look plausible if its count were wrong in a compensating way.

The filter and the limit also have to be counted separately when both apply. With 250 services, of which every second one is radio, a radio-only choice selects 125. The list takes 100 of them, so `overLimit` must be 25, and the other 125 services belong in `notChosen`. If the limit were applied before the filter, these numbers would come out differently. I also ask for TV and radio together, since the two flags mean either kind, and a reading as both at once would select nothing.

Service names come from a broadcast, so they can contain anything. The channel list writer documents that a line break becomes a blank, and that a double quote becomes an apostrophe when the text must be quoted. `News, "Late"` holds a comma and therefore has to come back as `News, 'Late'`, and a name with a line break between `Radio` and `One` has to come back as `Radio One`. The name `The "Best" TV` needs no quoting, so it must return unchanged. Reading the bytes back through the program's own reader matters here, because an unhandled line break would split one record into two. I also check the service id of the last record, and that the notes are not empty. I do not fix the number of remarks or their text.

The list update has a natural second use: the same slot scanned again. The file that `fresh` holds already has the slot's line, with a quoted name containing a comma, so finding the line means cutting that field correctly. Feeding `fresh` back in must give the same bytes. If the comma inside the quotes were taken as a delimiter, the tuner and source would be read from the wrong fields, the slot would not be found, and a duplicate line would appear at the end. `replaced` must stay empty as well, because the old line names the same list and not another one.

A file that holds only its header is the other small case. It has no line to replace and no unfinished last line, so the result should be the header followed by the new line. The present check for an unusable header leaves out `ChannelList`. I add headers without `Tuner` and without `LNBSource`, since the slot cannot be identified without them. `error` is cleared before each call, and once more after the loop, so that the existing check on `error` still proves something about its own call instead of passing on text left over from the loop.

In the totals line, a stop after one sweep is pinned down, and so is the silence once all 4 have finished. The value next to that boundary is 3. I check that `totals(3, true)` contains `(from the 3 of 4 sweeps that finished)`, which catches a comparison that is off by one. The full line is already compared for the case of one sweep, so the fragment is enough here.

Finally, progress without a terminal is one line per transponder, yet a scan reports stages long before anything locks, with `justLocked` null. Such a stage must leave the log empty, and `Finish` has no line in place to end. On a terminal, `Finish` before any `Show` should be equally silent. All of this stays inside the tests: it needs no new header and leaves the existing checks intact. The expectations rest on the declared contracts, and the implementations probably follow them, so any failure would deserve a look at the program before the test is altered.

@@ -41,13 +41,41 @@
     EXPECT_EQ(line.from[1].symbolRate, 2200);
 }
 
+TEST(ScanCommandLine, WithoutArgumentsItIsTheBlindScanOfTheFirstSlot) {
+    const auto line = Parse({});
+    EXPECT_EQ(line.card.error, "");
+    EXPECT_EQ(line.card.card, orvalen::CardChoice::Auto);
+    EXPECT_EQ(line.tuner, 1);
+    EXPECT_EQ(line.source, 1);
+    EXPECT_EQ(line.outDir, ".");
+    EXPECT_TRUE(line.from.empty());
+    EXPECT_TRUE(!line.tv && !line.radio && !line.free);
+}
+
+TEST(ScanCommandLine, AKnownCarrierNeedsItsThreeParts) {
+    scan::KnownCarrier carrier;
+    ASSERT_TRUE(orvalen::ParseKnownCarrier("11494:H:22000", carrier));
+    EXPECT_EQ(carrier.frequencyKHz, 11494000u);
+    EXPECT_EQ(carrier.polarisation, scan::kPolarisationH);
+    EXPECT_EQ(carrier.symbolRate, 22000);
+    for (const char* text : {"", "11494", "11494:H", "11494::22000", "11494:L:22000", "x:H:22000"})
+        EXPECT_FALSE(orvalen::ParseKnownCarrier(text, carrier)) << text;
+}
+
 TEST(ScanCommandLine, AWrongArgumentIsOneLineNamingIt) {
     // Each pair gives the bad arguments and the text the error must quote; with a trailing comma
     // it quotes nothing, so only a non-empty one-line message is checked.
     for (const auto& [arguments, named] :
          std::vector<std::pair<std::vector<const char*>, std::string>>{
              {{"--tuner", "3"}, "--tuner 3"},
+             {{"--tuner", "0"}, "--tuner 0"},
              {{"--source", "0"}, "--source 0"},
+             {{"--source", "5"}, "--source 5"},
+             {{"--source"}, "--source"},
+             {{"--from"}, "--from"},
+             {{"--out"}, "--out"},
+             {{"--match"}, "--match"},
+             {{"--from", "11494:H:22000,11494:L:22000"}, "11494:L:22000"},
              {{"--from", "11494:X:22000"}, "11494:X:22000"},
              {{"--from", "11494:H:22000,"}, ""},
              {{"--from", "99999:H:22000"}, "99999:H:22000"},
@@ -122,6 +150,46 @@
     orvalen::FreeChannelList(read);
 }
 
+TEST(ScanLists, TheLimitCountsChosenServicesOnlyAndAnEmptyScanGivesNone) {
+    const auto none = orvalen::ChooseChannels(scan::ScanReport{}, {});
+    EXPECT_TRUE(none.channels.empty());
+    EXPECT_EQ(none.notChosen, 0u);
+    EXPECT_EQ(none.overLimit, 0u);
+
+    const auto full = orvalen::ChooseChannels(ReportWith(orvalen::kMaxListChannels), {});
+    EXPECT_EQ(full.channels.size(), orvalen::kMaxListChannels);
+    EXPECT_EQ(full.overLimit, 0u);
+
+    // 125 of the 250 services are radio: 100 fill the list and 25 are over its limit.
+    const auto radio = orvalen::ChooseChannels(ReportWith(250), {false, true, false, ""});
+    EXPECT_EQ(radio.channels.size(), 100u);
+    EXPECT_EQ(radio.overLimit, 25u);
+    EXPECT_EQ(radio.notChosen, 125u);
+
+    // TV and radio together mean either.
+    EXPECT_EQ(orvalen::ChooseChannels(ReportWith(8), {true, true, false, ""}).channels.size(), 8u);
+}
+
+TEST(ScanLists, ANameTheListCannotHoldIsChangedAndSaidAndItsChannelKept) {
+    scan::ScanReport report = ReportWith(3);
+    auto& services = report.transponders[0].services;
+    services[0].name = "News, \"Late\"";
+    services[1].name = "Radio\nOne";
+    services[2].name = "The \"Best\" TV";
+    orvalen::ConversionNotes notes;
+    const auto text = orvalen::WriteChannelList(orvalen::ChooseChannels(report, {}).channels, notes);
+    EXPECT_FALSE(notes.lines().empty());
+    orvalen::ChannelList read = orvalen::LoadChannelListFromBytes(
+        {reinterpret_cast<const std::uint8_t*>(text.bytes.data()), text.bytes.size()});
+    ASSERT_EQ(read.count, 3);
+    EXPECT_EQ(*read.records[0]->name, u"News, 'Late'");
+    EXPECT_EQ(*read.records[1]->name, u"Radio One");
+    // Quotes in a name that needs no quoting stay.
+    EXPECT_EQ(*read.records[2]->name, u"The \"Best\" TV");
+    EXPECT_EQ(read.records[2]->sid, 102);
+    orvalen::FreeChannelList(read);
+}
+
 TEST(ScanLists, TheSlotsLineIsAddedOrReplacedAndEveryOtherLineKeptByteForByte) {
     const orvalen::SatelliteLine line{1, 2, "Test, Sat 7.5W", "T1-LNB2-B-Test.csv", "scanned"};
     std::string error, replaced;
@@ -167,6 +235,26 @@
               "NAME,Tuner,LNBSource,ChannelList\nC,2,2,c.csv\n"
               "\"Test, Sat 7.5W\",1,2,T1-LNB2-B-Test.csv\n");
     EXPECT_EQ(replaced, "");
+
+    // A second scan of the slot finds its line behind the quoted comma and gives the same bytes;
+    // the old line named the same list, so no other one is told.
+    const auto again = orvalen::UpdateSatelliteList(fresh, line, error, replaced);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *fresh);
+    EXPECT_EQ(replaced, "");
+
+    const std::string header = "NAME,Tuner,LNBSource,ChannelList\n";
+    const auto first = orvalen::UpdateSatelliteList(header, line, error, replaced);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, header + "\"Test, Sat 7.5W\",1,2,T1-LNB2-B-Test.csv\n");
+
+    // Without either of its numbers a slot's line cannot be told.
+    for (const char* lacking : {"NAME,LNBSource,ChannelList\n", "NAME,Tuner,ChannelList\n"}) {
+        error.clear();
+        EXPECT_FALSE(orvalen::UpdateSatelliteList(std::string(lacking), line, error, replaced));
+        EXPECT_NE(error, "") << lacking;
+    }
+    error.clear();
 
     EXPECT_FALSE(
         orvalen::UpdateSatelliteList(std::string("NAME,Tuner,LNBSource\n"), line, error, replaced));
@@ -194,11 +282,27 @@
     EXPECT_EQ(totals(1, true),
               "1 transponders locked of 3 candidates (from the 1 of 4 sweeps that finished), "
               "0 not locked; 1 services (1 tv, 0 radio, 0 data); 1.0 s\n");
+    // One sweep short of all is still a stop in the sweeps.
+    EXPECT_NE(totals(3, true).find("(from the 3 of 4 sweeps that finished)"), std::string::npos);
     // With 4 sweeps finished, with none recorded, or without a stop, the totals do not mention
     // sweeps.
     EXPECT_EQ(totals(4, true).find("sweeps"), std::string::npos);
     EXPECT_EQ(totals(std::nullopt, true).find("sweeps"), std::string::npos);
     EXPECT_EQ(totals(1, false).find("sweeps"), std::string::npos);  // the card failed
+}
+
+// A log has one line per transponder, so a stage that locked nothing writes none, and Finish
+// ends only a line that was shown.
+TEST(ScanReportTable, NothingIsWrittenBeforeThereIsALineToShow) {
+    std::ostringstream log;
+    orvalen::ScanProgressLine line(log, false);
+    line.Show({"sweep V low", 0, 0, nullptr});
+    line.Finish();
+    EXPECT_EQ(log.str(), "");
+
+    std::ostringstream terminal;
+    orvalen::ScanProgressLine(terminal, true).Finish();
+    EXPECT_EQ(terminal.str(), "");
 }
 
 // Without a terminal a transponder's line names every service found, also those a list of 100
